The tests of the saved broadcasts' editor look at single values and leave real mistakes unnoticed. An editor that always deleted the first broadcast, or ignored a second preview with different text, would still pass. Nothing covers text typed and then abandoned for another row, or a new broadcast that first reaches the file through a deletion. Please have the cases compare the full list of row titles and the full stored lists, cover these situations, and give the emptied list and the list with gaps cases of their own. Keep every existing expectation.

The editor has several places where a broadcast lives at once: the row in the list, the two editors with the selected id, the list in the running config, and the file. A mistake usually shows as a disagreement between these. The present checks mostly look at one value in one of them, so a disagreement elsewhere passes.

Opening is a small example. The test asserts that there are two rows and reads the title of row 1, but it never reads the title of row 0. If row 0 came up blank, those two lines would still hold. Comparing all row titles with `感谢礼物` after `开播通知` catches that, and it also fixes the number of rows, so the separate count becomes unnecessary there.

The new-broadcast case has the same weakness on the file side. After two clicks on `btn_new_built` it only asks that `saved().size()` is 2, which any two broadcasts satisfy. After the save it asks for a size of 4 and reads the content at index 3. A save that also wrote `第四条` into the broadcast with id 2 would give size 4 and the right content at index 3, and so would pass. With the whole list compared, id 2 must still hold `新建广播` as its content, and such a save fails.

The deletion case deletes id 0 and expects the other broadcast to be left, renumbered to 0. An editor that ignored the selection and always took the front of the list would produce exactly that result. What is needed is a deletion of row 1 that succeeds: starting from the two shipped broadcasts, the correct result is the single entry 0, `开播通知`, with its own text, while the faulty editor would leave `感谢礼物` there instead.

The preview case clicks `btn_preview_html` twice with the same content, `预览 <i>`, and expects one block. That rules out accumulation, but an editor that ignored the second click would pass too. I keep these checks and follow them with a different content, `第二次`. The count must still be 1, the new text must be found, and the old text must be gone. An ignored click then fails on the missing `第二次`.

Two situations have no case of their own in these lines. One is typing into the editors and choosing another row without saving. The declared contract of the editor is that the file is written at a save or a deletion, and a row shows its own broadcast. So after typing `没保存` into both editors, going to row 1 and back to row 0, the screen should show the shipped title and text again, and both the memory and the file should be unchanged.

The other is a new broadcast followed by a deletion of a different one. New broadcasts are documented as staying in memory until the next save or deletion writes the file, but the present case only exercises the save. After one new broadcast and the deletion of row 0, I expect two entries: id 0 with `感谢礼物` and its content, and id 1 with `新建广播` as both title and content. I do not assert which of the two is selected afterwards, because no existing check settles that when two broadcasts remain.

To keep these comparisons short I want values rather than assertion helpers. The fixture already has `inMemory()`, which returns a whole list that compares with `==`. I follow that with `onScreen()`, which returns the selected id, title and content as one tuple, and `rowTitles()`, which returns the titles in row order. A helper that contained the `EXPECT_EQ` calls itself would report failures at its own line instead of at the step that failed, so returning values suits this suite better.

One limit applies to `onScreen()`. The second broadcast ends in an emoticon, which the content editor holds as a picture, and no check here says what `GetText()` returns for it. I therefore use the tuple for the first broadcast and for new ones, whose content is plain or blank, and keep the separate id, title and picture checks for the second. Guessing the text form of the picture would make the test depend on something it has no evidence for.

The shipped pair is spelled out again wherever a case expects an unchanged list. I give it one name, `kShipped`, with `kShippedTitles` for the rows and `kNewTitle` for the default title. This makes an expectation of "unchanged" readable as such. The element type also needs a name, `Broad`, because `onScreen()` returns a single one, and `Broads` stays a vector of the same tuples, so existing comparisons keep their meaning.

The emptied list and the list with gaps each sit at the tail of a longer case and depend on its earlier steps, so an early failure makes their result hard to read. As separate cases they start from a freshly opened editor. For the gap case this means ids 9 and 1 instead of 9, 1, 2 and 3. The expected id is 10 in both, while an editor that took the last id plus one would give 2, so the case still distinguishes the two rules. I also check that the last entry in memory is the one with id 10.

The unwritable-file case stays one sequence, a failed save followed by a failed deletion, because the order itself is worth keeping. Its checks become the whole row list after each step. I leave out a failed deletion of row 0: that would depend on how renumbering is undone when the write fails, and these lines do not establish it.

After a successful deletion and after the following save, the list on screen also deserves a look. The existing lines verify the file and the title editor there, but not the row. One row titled `感谢礼物`, and then one row titled `改过的`, is what should be visible, and this agrees with the save case, which already expects the row to follow a saved title. In that save case I now compare both titles, so that saving broadcast 0 is also shown to leave the other row alone.

The preview case gets one more pair of checks at its end: memory and file both still equal the shipped list. A preview that quietly stored the typed content would contradict the contract about saves and deletions. All of this concerns the test alone, and it needs nothing from the window or the config beyond the calls the cases already make. The remaining risk is in the expectations for the new sequences, which I derive from the declared behaviour and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -14,7 +14,9 @@
 
 using namespace chatinput;
 
-using Broads = std::vector<std::tuple<int, std::wstring, std::wstring>>;
+using Broad = std::tuple<int, std::wstring, std::wstring>;
+using Broads = std::vector<Broad>;
+using Titles = std::vector<std::wstring>;
 
 // The broadcasts as the shipped file holds them: id 0 is plain text, and id 1 ends in an emoticon
 // tag using the {FACE} placeholder.
@@ -22,6 +24,11 @@
 const std::wstring kFirstText = L"今晚八点准时开播，欢迎大家来捧场！";
 const std::wstring kSecondTitle = L"感谢礼物";
 const std::wstring kSecondContent = L"感谢各位朋友的礼物和支持，爱你们！<img src='{FACE}1.gif'/>";
+// The whole shipped list, and the titles of its rows.
+const Broads kShipped{{0, kFirstTitle, kFirstText}, {1, kSecondTitle, kSecondContent}};
+const Titles kShippedTitles{kFirstTitle, kSecondTitle};
+// The title of a new broadcast, which is also its content until a save gives it another.
+const std::wstring kNewTitle = L"新建广播";
 
 // Flattens a broadcast list into (id, title, content) tuples in list order, so whole lists compare
 // with ==.
@@ -69,8 +76,16 @@
     }
     // The list held by the running config, which the editor changes directly.
     Broads inMemory() { return Listed(context->m_pConfig->m_broads); }
-    std::wstring rowTitle(int index) {
-        return window->GetPaintManager().FindSubControlByName(list->GetItemAt(index), L"items_msg")->GetText();
+    // The selected id together with what the two editors show.
+    Broad onScreen() { return {window->selectedId(), title->GetText(), content->GetText()}; }
+    // The titles of all rows, from the top.
+    Titles rowTitles() {
+        Titles titles;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            ui::CControlUI* row = list->GetItemAt(i);
+            titles.push_back(window->GetPaintManager().FindSubControlByName(row, L"items_msg")->GetText());
+        }
+        return titles;
     }
 
     ui::CListUI* list = nullptr;
@@ -80,12 +95,9 @@
 };
 
 TEST_F(EditBroad, OpeningShowsBroadcastZeroAndARowShowsItsOwn) {
-    ASSERT_EQ(list->GetCount(), 2);
-    EXPECT_EQ(rowTitle(1), kSecondTitle);
+    ASSERT_EQ(rowTitles(), kShippedTitles);
     // Opening selects broadcast 0 and loads it into both editors.
-    EXPECT_EQ(window->selectedId(), 0);
-    EXPECT_EQ(title->GetText(), kFirstTitle);
-    EXPECT_EQ(content->GetText(), kFirstText);
+    EXPECT_EQ(onScreen(), (Broad{0, kFirstTitle, kFirstText}));
     clickRow(1);
     EXPECT_EQ(window->selectedId(), 1);
     EXPECT_EQ(title->GetText(), kSecondTitle);
@@ -94,13 +106,29 @@
     EXPECT_TRUE(content->GetPictureAt(17));
     Notify(*window, L"btn_save");
     // Saving unchanged writes both broadcasts back exactly, the emoticon tag included.
-    EXPECT_EQ(saved(), (Broads{{0, kFirstTitle, kFirstText}, {1, kSecondTitle, kSecondContent}}));
-
+    EXPECT_EQ(saved(), kShipped);
+}
+
+TEST_F(EditBroad, ChoosingAnotherRowDropsWhatWasTypedAndNotSaved) {
+    title->SetText(L"没保存");
+    content->SetText(L"没保存");
+    clickRow(1);
+    EXPECT_EQ(window->selectedId(), 1);
+    EXPECT_EQ(title->GetText(), kSecondTitle);
+    // Back on broadcast 0, the editors show it as it was before the typing.
+    clickRow(0);
+    EXPECT_EQ(onScreen(), (Broad{0, kFirstTitle, kFirstText}));
+    EXPECT_EQ(rowTitles(), kShippedTitles);
+    EXPECT_EQ(inMemory(), kShipped);
+    EXPECT_EQ(saved(), kShipped);
+}
+
+TEST_F(EditBroad, AnEmptyListOpensWithNoRowsAndBlankEditors) {
     closeWindow();
     // With the in-memory list emptied, a reopened editor shows no rows and blank editors.
     context->m_pConfig->m_broads.clear();
     open();
-    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(rowTitles(), Titles{});
     EXPECT_EQ(title->GetText(), L"");
     EXPECT_EQ(content->GetText(), L"");
 }
@@ -114,35 +142,50 @@
     EXPECT_EQ(saved(), expected);
     EXPECT_EQ(inMemory(), expected);
     // The saved title also updates the row in the list.
-    EXPECT_EQ(rowTitle(0), L"新标题");
+    EXPECT_EQ(rowTitles(), (Titles{L"新标题", kSecondTitle}));
 }
 
 TEST_F(EditBroad, NewBroadcastsTakeTheNextIdsAndReachTheFileAtTheNextSave) {
     Notify(*window, L"btn_new_built");
     Notify(*window, L"btn_new_built");
     // The two new broadcasts take ids 2 and 3, and the last one made is selected.
-    EXPECT_EQ(window->selectedId(), 3);
-    EXPECT_EQ(title->GetText(), L"新建广播");
-    EXPECT_EQ(content->GetText(), L"");
-    EXPECT_EQ(list->GetCount(), 4);
+    EXPECT_EQ(onScreen(), (Broad{3, kNewTitle, L""}));
+    EXPECT_EQ(rowTitles(), (Titles{kFirstTitle, kSecondTitle, kNewTitle, kNewTitle}));
     // In memory a new broadcast has the default title as both title and content, though the
     // content editor shows it blank.
     EXPECT_EQ(inMemory(), (Broads{{0, kFirstTitle, kFirstText},
                                   {1, kSecondTitle, kSecondContent},
-                                  {2, L"新建广播", L"新建广播"},
-                                  {3, L"新建广播", L"新建广播"}}));
+                                  {2, kNewTitle, kNewTitle},
+                                  {3, kNewTitle, kNewTitle}}));
     // New broadcasts stay in memory only until a save writes them.
-    EXPECT_EQ(saved().size(), 2u);
+    EXPECT_EQ(saved(), kShipped);
     content->SetText(L"第四条");
     Notify(*window, L"btn_save");
     // One save writes all four, with the edited content on the selected broadcast, index 3.
-    EXPECT_EQ(saved().size(), 4u);
-    EXPECT_EQ(std::get<2>(saved()[3]), L"第四条");
-
-    // A list with gaps: one above the highest.
+    EXPECT_EQ(saved(), (Broads{{0, kFirstTitle, kFirstText},
+                               {1, kSecondTitle, kSecondContent},
+                               {2, kNewTitle, kNewTitle},
+                               {3, kNewTitle, L"第四条"}}));
+}
+
+TEST_F(EditBroad, InAListWithGapsANewBroadcastGoesOneAboveTheHighestId) {
+    // The highest id is at the front, so the last one's id plus one would be wrong.
     context->m_pConfig->m_broads.front()->id = 9;
     Notify(*window, L"btn_new_built");
     EXPECT_EQ(window->selectedId(), 10);
+    EXPECT_EQ(inMemory().back(), (Broad{10, kNewTitle, kNewTitle}));
+}
+
+TEST_F(EditBroad, ADeletionAlsoWritesTheNewBroadcasts) {
+    Notify(*window, L"btn_new_built");
+    clickRow(0);
+    Notify(*window, L"btn_delete");
+    // The new broadcast was never saved by itself; the deletion writes it, renumbered like the
+    // shipped one that is left.
+    const Broads expected{{0, kSecondTitle, kSecondContent}, {1, kNewTitle, kNewTitle}};
+    EXPECT_EQ(saved(), expected);
+    EXPECT_EQ(inMemory(), expected);
+    EXPECT_EQ(rowTitles(), (Titles{kSecondTitle, kNewTitle}));
 }
 
 TEST_F(EditBroad, AfterADeletionTheEditorsAndTheSelectionGoTogether) {
@@ -151,12 +194,14 @@
     // selection, shown in the editors.
     Notify(*window, L"btn_delete");
     EXPECT_EQ(saved(), (Broads{{0, kSecondTitle, kSecondContent}}));
+    EXPECT_EQ(rowTitles(), Titles{kSecondTitle});
     EXPECT_EQ(window->selectedId(), 0);
     EXPECT_EQ(title->GetText(), kSecondTitle);
     // Saving now changes the broadcast on screen, not another one.
     title->SetText(L"改过的");
     Notify(*window, L"btn_save");
     EXPECT_EQ(saved(), (Broads{{0, L"改过的", kSecondContent}}));
+    EXPECT_EQ(rowTitles(), Titles{L"改过的"});
 
     // A second delete takes the one shown; the last one empties everything.
     Notify(*window, L"btn_preview_html");
@@ -176,6 +221,15 @@
     EXPECT_EQ(saved(), Broads{});
 }
 
+TEST_F(EditBroad, ADeletionTakesTheSelectedRowAndNotTheFirst) {
+    clickRow(1);
+    Notify(*window, L"btn_delete");
+    // Broadcast 0 is left as it was, and the editors go back to it.
+    EXPECT_EQ(saved(), (Broads{{0, kFirstTitle, kFirstText}}));
+    EXPECT_EQ(rowTitles(), Titles{kFirstTitle});
+    EXPECT_EQ(onScreen(), (Broad{0, kFirstTitle, kFirstText}));
+}
+
 TEST_F(EditBroad, AnUnwritableFileKeepsTheListAndWhatIsOnScreen) {
     clickRow(1);
     // A plain file where the config folder should be makes writing the broadcasts fail.
@@ -183,15 +237,15 @@
     std::ofstream(root / "config") << "not a folder";
     title->SetText(L"没保存");
     Notify(*window, L"btn_save");
-    // The failed save leaves the in-memory list and the row title unchanged, and the typed title
+    // The failed save leaves the in-memory list and the row titles unchanged, and the typed title
     // stays in the editor.
-    EXPECT_EQ(inMemory(), (Broads{{0, kFirstTitle, kFirstText}, {1, kSecondTitle, kSecondContent}}));
+    EXPECT_EQ(inMemory(), kShipped);
     EXPECT_EQ(title->GetText(), L"没保存");
-    EXPECT_EQ(rowTitle(1), kSecondTitle);
+    EXPECT_EQ(rowTitles(), kShippedTitles);
     // A delete that cannot be written leaves the list and its rows as they were.
     Notify(*window, L"btn_delete");
-    EXPECT_EQ(inMemory(), (Broads{{0, kFirstTitle, kFirstText}, {1, kSecondTitle, kSecondContent}}));
-    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(inMemory(), kShipped);
+    EXPECT_EQ(rowTitles(), kShippedTitles);
 }
 
 TEST_F(EditBroad, ThePreviewShowsTheContentInTheChatPage) {
@@ -206,6 +260,15 @@
     EXPECT_EQ(preview->getBlockCount(), 1);
     // The typed content, brackets included, is found in the preview's text.
     EXPECT_NE(preview->getText().find(L"预览 <i>"), std::wstring::npos);
+    // Another content takes the place of the one shown before.
+    content->SetText(L"第二次");
+    Notify(*window, L"btn_preview_html");
+    EXPECT_EQ(preview->getBlockCount(), 1);
+    EXPECT_NE(preview->getText().find(L"第二次"), std::wstring::npos);
+    EXPECT_EQ(preview->getText().find(L"预览 <i>"), std::wstring::npos);
+    // A preview saves nothing.
+    EXPECT_EQ(inMemory(), kShipped);
+    EXPECT_EQ(saved(), kShipped);
 }
 
 }  // namespace
